Input that is not a regular file, such as a pipe on standard input, fails when its descriptor is in non-blocking mode. If the writer has not delivered its next bytes yet, the input is rejected with the system's "resource temporarily unavailable" reason, although nothing is wrong with it. The mode is usually inherited from another process, so users can hardly guess the cause. Such an input should be waited for and read to its end, exactly like an ordinary pipe, on Windows as well. Real read errors must still be reported with the system's reason, and the shared descriptor's mode must stay untouched.

The function that matters is readChunk. It has a simple contract: up to size bytes, 0 at the end of the input, and -1 after writing a reason into error. That contract has no room for a fourth situation, in which the stream is still open but has nothing to give at this moment. On a blocking descriptor the situation never reaches the caller, because the system call simply does not return. On a non-blocking descriptor it does.

On the POSIX side the present code calls file.read(data, size) and treats any negative result as a failure, taking the text from reasonOf(file). When the descriptor has O_NONBLOCK set and the pipe is empty, the underlying read fails with EAGAIN. QFile probably passes that on as -1 with the system's message, and reasonOf lower-cases its first letter. The user then sees something like "resource temporarily unavailable" for a perfectly good header.

The mode is rarely the user's choice. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. Any program that sets it for its own event loop sets it for this tool too. Whether the failure appears then depends on timing: a fast writer hides it and a slow one exposes it. An error that comes and goes with the load of the machine is especially unpleasant in a build script.

Windows has a counterpart. A pipe handle can be put into PIPE_NOWAIT mode, and ReadFile on an empty one then fails at once with ERROR_NO_DATA. The present branch recognises ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, and everything else goes to error with -1. ERROR_NO_DATA therefore falls among the real failures, just as EAGAIN does on the other side.

The obvious alternative is to clear O_NONBLOCK in openStandardInput, which would be a few lines of fcntl. I reject it because the flag is shared: clearing it changes the mode under the process that set it, and that process may then block inside its event loop. Restoring the flag afterwards does not help while both run, and a killed tool would never restore it. A short comment at the open call records this, since that is where somebody would otherwise add the fcntl call.

Another alternative is to keep file.read and look at errno after a -1. I do not trust that, because errno may be overwritten between the failing system call and the return from QFile. The Windows branch already goes to the handle directly through file.handle(), so calling ::read on the same descriptor makes the two branches alike. Nothing has been read through the QFile before this point, and readChunk does not mix the two ways of reading, so no bytes can be stranded in QFile's buffer.

With ::read in my own hands I also have to deal with EINTR, which QFile probably handled internally. An interrupted call is simply repeated. Only EAGAIN leads to waiting, and every other errno value goes into error through a new overload of reasonOf that takes the code. It uses qt_error_string and inToolStyle, the same pair the Windows branch uses today, so the style of the messages does not change.

The waiting itself is a poll for POLLIN without a timeout, in a helper called waitForInput. I do not need to interpret POLLHUP or POLLERR there: after either of them the next ::read gives the definite answer, 0 for a closed writer or a real error code. POLLNVAL is different. Some systems cannot poll a terminal device and answer with it immediately, and going back to ::read would then spin between EAGAIN and POLLNVAL at full processor load. In that case the helper restores EAGAIN and returns false, so the user gets the error that appears today.

An anonymous pipe on Windows offers nothing suitable to wait on, so there the loop sleeps for EmptyPipePauseMs, 10 milliseconds, and asks again. That is a poll in the literal sense, but it costs little and ends as soon as data or ERROR_BROKEN_PIPE arrives. I store GetLastError() in a local variable once, so the comparisons and the message all refer to the same code.

Take a non-blocking standard input whose writer delivers 4096 bytes, pauses, and then delivers 1000 more before closing. Under the present lines the first readChunk returns 4096, the next one meets EAGAIN and returns -1, and open gives up with a reason. Under the new lines the second call gets EAGAIN, waits in poll, and returns 1000 once those bytes are there. The third call returns 0, so the content is 5096 bytes long.

As a second example, take an ordinary blocking pipe with the same writer. Today file.read may gather several deliveries before it returns, whereas ::read hands over whatever is available, perhaps 4096 and then 1000. The caller must not care about the size of a piece, and it does not: it loops over a 65536-byte chunk until it gets 0. The resulting content is the same 5096 bytes.

One consequence is deliberate. If the writer keeps a non-blocking stream open and never writes, the tool now waits indefinitely instead of failing. That is how it already behaves for a blocking pipe, and the class is documented to expect streams that give nothing before their writer has written. A timeout would bring back the dependence on machine load that I want to remove.

The public interface stays as it is. The subcommands keep constructing an InputFile and using its device, and openStandardInput keeps its signature and its behaviour. The lookup command calls openStandardInput and does its own reading, so it gains nothing from readChunk. If it needs the same patience, that belongs in its own reading loop and still has to be checked there.

A test should create a pipe, set O_NONBLOCK on the read end, make it the tool's standard input, and write a header in two parts with a pause between them. The result must equal that of the same header through a blocking pipe. A second case should close the writer without writing anything and expect an empty input rather than an error. A third should put something unreadable on standard input, a directory for example, and expect a failure with a reason, so that waiting never swallows a real error.

@@ -6,12 +6,16 @@
 
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
 #include <io.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace OxErrTool {
@@ -23,6 +27,12 @@
 // filling the memory.
 constexpr qint64 MaxStreamedBytes = qint64(256) << 20;
 
+#ifdef Q_OS_WIN
+// An empty pipe in PIPE_NOWAIT mode offers nothing to wait on; it is asked
+// again after this pause.
+constexpr DWORD EmptyPipePauseMs = 10;
+#endif
+
 QString tooLarge()
 {
     return QStringLiteral("the input is larger than %1 MiB, far beyond any header; nothing of it "
@@ -43,25 +53,72 @@
     return inToolStyle(file.errorString());
 }
 
+// The same for a system call made here: code is its errno or GetLastError().
+QString reasonOf(int code)
+{
+    return inToolStyle(qt_error_string(code));
+}
+
+#ifndef Q_OS_WIN
+// Waits until a non-blocking descriptor that was empty is worth reading
+// again: it has data, its writer has closed it, or it has failed, which the
+// next read tells apart. False, with errno set, when it cannot be waited for.
+bool waitForInput(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Some systems cannot poll a terminal and say so at once; reading again
+    // would only spin.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+#endif
+
 // Up to size bytes, 0 at the end of the input; -1 after writing the system's
-// reason into error. On Windows a pipe whose writer has closed it fails with
-// ERROR_BROKEN_PIPE, which QFile reports as an error: that is its end.
+// reason into error. A stream in non-blocking mode that is empty just now is
+// neither: it is waited for, as a blocking one would be. The system is asked
+// directly, since QFile reports both that and, on Windows, the end of a pipe
+// whose writer has closed it (ERROR_BROKEN_PIPE) as plain errors.
 qint64 readChunk(QFile& file, char* data, qint64 size, QString& error)
 {
 #ifdef Q_OS_WIN
-    DWORD got = 0;
-    if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())), data, DWORD(size), &got,
-                 nullptr))
-        return qint64(got);
-    if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
-        return 0;
-    error = inToolStyle(qt_error_string(-1));
-    return -1;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle, data, DWORD(size), &got, nullptr))
+            return qint64(got);
+        const DWORD code = GetLastError();
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
+            return 0;
+        if (code != ERROR_NO_DATA) {
+            error = reasonOf(int(code));
+            return -1;
+        }
+        Sleep(EmptyPipePauseMs);
+    }
 #else
-    const qint64 got = file.read(data, size);
-    if (got < 0)
-        error = reasonOf(file);
-    return got;
+    const int descriptor = file.handle();
+    for (;;) {
+        const ssize_t got = ::read(descriptor, data, size_t(size));
+        if (got >= 0)
+            return qint64(got);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(descriptor)) {
+            error = reasonOf(errno);
+            return -1;
+        }
+    }
 #endif
 }
 
@@ -80,6 +137,8 @@
 #ifdef Q_OS_WIN
     return file.open(_fileno(stdin), QIODevice::ReadOnly);
 #else
+    // An inherited O_NONBLOCK is left set: the flag is shared with every
+    // process that holds the same open file.
     return file.open(fileno(stdin), QIODevice::ReadOnly);
 #endif
 }
@@ -110,6 +169,8 @@
         error = reasonOf(m_file);
         return false;
     }
+    // Read to the end whatever the descriptor's mode: readChunk() waits for a
+    // writer that is slower than this loop.
     QByteArray content;
     char chunk[65536];
     for (;;) {
